The alignment tests compare a candidate with the relevant functions by the plain inner product only. ProcessAlignmentChecks also accepts observation weights, which change that inner product for weighted Bernoulli fits, and no test here passes any. Cover the weighted check: which candidates it defers, which partner it records, and that the 0.999 threshold stays strict. Otherwise a fit that ignored its weights could go unnoticed.

ThresholdIsStrictOnAbsoluteCosine calls ProcessAlignmentChecks with the state, the action, candidate 1, its column and the deferral counter. The call supplies no observation weights, so the outcome depends on the plain product φᵀb. The declaration in core/lumora.hpp has a further parameter, observation_weights, which is empty by default. Its comment says that with weights c the cosine is read in the inner product xᵀdiag(c)y, as the fit does. If the implementation dropped c, or applied it wrongly, the present assertions would still hold.

I want two things pinned down: that the weighted product really replaces the plain one, and that the comparison at 0.999 is as strict with weights as without. For the first I add a test with the weights (4, ¼, 1) and two relevant functions, b₀ = (½, 0, 0) and b₃ = (0, 2, 0), which are orthonormal under those weights. One candidate must look aligned only in the plain product, the other only in the weighted product. Testing a single direction would not be enough, because an implementation that deferred too readily, or too rarely, could pass it.

The candidate (0, 1, √0.75) has the plain product 2 with b₃, well above 0.999, but its weighted cosine is ¼ · 2 · 1 = 0.5, so it must stay an Add with no deferral. The candidate (½, 0, 0) has the plain product ¼ with b₀ but the weighted cosine 4 · ½ · ½ = 1, so it must become AlignmentDeferred, with b₀ as its only partner. The present tests evaluate neither case. Every column has unit norm under the weights, because core/basis_statistics.hpp promises that for the columns of a weighted Bernoulli fit. The expectations therefore do not depend on whether the check normalises its inputs.

For the threshold I extend the existing loop instead of writing a second table of cosines. For each cosine, the relevant column (½, 0) and the candidate (½ · cosine, √(1 − cosine²)) under the weights (4, 1) give the weighted product 4 · ½ · ½ · cosine. All the factors are powers of two, so this is the cosine without rounding, and the case one ulp above 0.999 stays meaningful. At 0.999 both forms must leave the action as Add, and one ulp above both must defer. If the weights were ignored, the product would be only a quarter of the cosine, and the deferral would be missed.

Inside the loop I compare the weighted action, deferral count and list length with the plain ones. The existing assertions then check the plain values against `aligned`, so both forms are tied to the same condition and no present check changes. The weighted calls go through an estimator built with Likelihood::Bernoulli, because the header describes the weights as belonging to Bernoulli fits, and a Gaussian estimator would exercise a combination that a fit probably never uses.

@@ -514,6 +514,34 @@
   EXPECT_EQ(action, Action::Delete);
 }
 
+// With observation weights c the cosine is xᵀdiag(c)y, the inner product in
+// which the columns of a weighted Bernoulli fit have unit norm; the plain xᵀy
+// must neither defer a candidate nor hide an aligned one.
+TEST(AlignmentChecks, ObservationWeightsDefineTheCosine) {
+  Lumora estimator(Likelihood::Bernoulli);
+  const arma::vec weights = {4.0, 0.25, 1.0};
+  Lumora::ModelState state;
+  state.phi = arma::join_rows(arma::vec({0.5, 0.0, 0.0}), arma::vec({0.0, 2.0, 0.0}));
+  state.relevant_idx = {0, 3};
+  std::int32_t deferrals = 0;
+
+  // Plain product 2 with b₃, weighted cosine 0.5.
+  const arma::vec distinct = {0.0, 1.0, std::sqrt(0.75)};
+  Action action = Action::Add;
+  estimator.ProcessAlignmentChecks(state, action, 1, distinct, deferrals, weights);
+  EXPECT_EQ(action, Action::Add);
+  EXPECT_EQ(deferrals, 0);
+  EXPECT_EQ(state.deferred_idx.n_elem, 0u);
+
+  // Plain product 0.25 with b₀, weighted cosine 1.
+  const arma::vec duplicate = {0.5, 0.0, 0.0};
+  estimator.ProcessAlignmentChecks(state, action, 2, duplicate, deferrals, weights);
+  EXPECT_EQ(action, Action::AlignmentDeferred);
+  EXPECT_EQ(deferrals, 1);
+  EXPECT_TRUE(arma::all(state.deferred_partner_idx == arma::uvec({0})));
+  EXPECT_TRUE(arma::all(state.deferred_idx == arma::uvec({2})));
+}
+
 TEST(AlignmentChecks, ThresholdIsStrictOnAbsoluteCosine) {
   Lumora estimator;
   const double above = std::nextafter(0.999, 1.0);
@@ -527,6 +555,20 @@
     std::int32_t deferrals = 0;
     Action action = Action::Add;
     estimator.ProcessAlignmentChecks(state, action, 1, column, deferrals);
+    // The same cosine under the weights (4, 1), exact since all factors are
+    // powers of two, must get the same verdict.
+    Lumora bernoulli(Likelihood::Bernoulli);
+    Lumora::ModelState weighted;
+    weighted.phi = arma::vec({0.5, 0.0});
+    weighted.relevant_idx = {0};
+    const arma::vec weighted_column = {0.5 * cosine, column(1)};
+    std::int32_t weighted_deferrals = 0;
+    Action weighted_action = Action::Add;
+    bernoulli.ProcessAlignmentChecks(weighted, weighted_action, 1, weighted_column,
+                                     weighted_deferrals, arma::vec({4.0, 1.0}));
+    EXPECT_EQ(weighted_action, action);
+    EXPECT_EQ(weighted_deferrals, deferrals);
+    EXPECT_EQ(weighted.deferred_idx.n_elem, state.deferred_idx.n_elem);
     const bool aligned = std::abs(cosine) > 0.999;
     EXPECT_EQ(action, aligned ? Action::AlignmentDeferred : Action::Add);
     EXPECT_EQ(deferrals, aligned ? 1 : 0);
